The test that is meant to show the checkpointer copying the log back into the database does not prove it. It trusts the checkpointer's own counter and a row count that also succeeds when the rows exist only in the write-ahead log. It should fail if the database file never receives pages. A file size that cannot be read should fail a test with the reason.

`CopiesTheLogBackBesideTheWriter` has two checks on the outcome. One is that `completed_checkpoints()` is above zero, which is the checkpointer's own statement about itself. The other is that a fresh connection counts `kRows` rows. That connection opens the same path while `database` is still open, so SQLite also reads the `-wal` file beside it. The count therefore comes out right whether the rows sit in the database file or only in the log, and nothing in the test looks at the database file itself.

Suppose the counter went up although no page was copied. SQLite reports -1 for both the log size and the copied frames when a database is not in WAL mode, so a careless comparison of the two could probably do that. With the present lines the counter gives 1 > 0, the reader counts `kRows`, and the test passes. With the size compared before and after the inserts, a database file that starts at 4096 bytes is still at 4096 bytes, 4096 > 4096 is false, and the test fails. When the copy does happen, the new rows need pages past the end of the old file, so the file grows and the check holds.

I compare sizes and do not copy the database file elsewhere to count the rows in it. The inserts run beside the checkpoint thread, so the first completed checkpoint may cover only some of the rows, and a later one may have stopped part of the way. An exact count in the bare file would depend on timing, whereas growth does not: once a checkpoint of at least 16 log pages has completed, the file is larger and stays so. I take the second size before `checkpointer.reset()`, so closing the second connection cannot influence it. Commits alone do not enlarge the file, because SQLite's own checkpoint is off on the writing connection while the checkpointer runs, and `writer_pages` is 1'000'000 here.

Reading the size needs some care. `log_bytes` throws its error code away, and on failure `std::filesystem::file_size` returns the largest `std::uintmax_t` value. In an upper-bound check that value fails with a puzzling number, 18446744073709551615 where the type has 64 bits. In a growth check it would be worse, because a failed second reading would count as growth. So one helper, `file_bytes`, reads a size and expects no error, naming the path and the system's message, and `log_bytes` goes through it. The log exists as long as a connection in WAL mode is open, so a valid reading gives the same number as before.

The row count stays, since it still shows that checkpointing beside the writer loses no row. I put a comment next to it saying what it does and does not prove, so that nobody later takes it for evidence of the copy and drops the size check. No new timing enters the test, because the wait with its 10s deadline is unchanged and the size is read after it.

@@ -39,9 +39,17 @@
   sqlite::Database db_;
 };
 
+// The size of one file. An unreadable size fails the test here: the value
+// returned for it is the largest there is and would pass for growth.
+std::uintmax_t file_bytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  return bytes;
+}
+
 std::uintmax_t log_bytes(const std::filesystem::path& path) {
-  std::error_code ignored;
-  return std::filesystem::file_size(path.string() + "-wal", ignored);
+  return file_bytes(path.string() + "-wal");
 }
 
 TEST(WalCheckpointer, CopiesTheLogBackBesideTheWriter) {
@@ -50,14 +58,20 @@
   LogDatabase database(path);
   auto checkpointer =
       WalCheckpointer::start(path, database.db(), {.background_pages = 16, .writer_pages = 1'000'000}).value();
+  // Commits go to the log; the database file itself grows only when a
+  // checkpoint copies pages into it.
+  const std::uintmax_t bytes_before = file_bytes(path);
   database.insert_rows(kRows);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (checkpointer->completed_checkpoints() == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_GT(checkpointer->completed_checkpoints(), 0u);
+  EXPECT_GT(file_bytes(path), bytes_before);
 
   checkpointer.reset();
+  // A new connection reads the log as well as the database file, so the count
+  // shows that no row was lost, not that the rows were copied back.
   auto reader = sqlite::Database::open(path).value();
   auto count = reader.prepare("SELECT COUNT(*) FROM rows").value();
   ASSERT_EQ(count.step().value(), sqlite::StepResult::Row);
